The four arrow-key browse functions in the transaction lookup each spell out what happens once a step is known: storing the remembered number, marking the end, and clearing rows or showing a message. The two functions that browse all transactions repeat the same ending, and the two that browse deleted ones repeat another, so a change to either ending must be made twice and can easily miss a direction. Please have each ending written once, so that both directions of a browse cannot drift apart. Behaviour must stay exactly as it is, including the differences between forward and backward deleted-only browsing.

The four browse functions all have the same shape. Each computes a BrowseStep from the remembered number and the last transaction, writes step.number back to remembered_transaction, and then reacts to step.at_end. Only the computation really belongs to the individual function. What follows it is bookkeeping that next_transaction shares with previous_transaction, and next_deleted_transaction shares with previous_deleted_transaction.

In the first pair the ending is identical apart from one constant. Both functions narrow step.number to uint16_t, copy step.at_end into app.journal.lookup.end_shown, and, when at_end is true, call show_message on the row that lookup_message_row gives for the running command. Forward uses kNoMoreForwardMessage and backward uses kNoMoreBackwardMessage. The comment that explains the message's lifetime stands only in the forward function, although it applies equally to the backward one.

The second pair has a different ending. It stores the number and returns early when at_end is false. Otherwise it calls clear_delete_restore_rows, then show_message on kMessageRow. The parameters that vary are the first row of the block, 4 forward and 5 backward, and the message. There is one more difference: the forward function then calls acknowledge_key, and the backward one does not.

I therefore want two helpers in the unnamed namespace, one for each ending, rather than one helper for all four functions. The deleted-only functions never write end_shown, and they use kMessageRow directly instead of asking lookup_message_row. A single helper would need a flag to choose between the endings, and that flag would bring both sets of rules together in one body. With two helpers, finish_browse and finish_deleted_browse, each rule has one home and no branching on mode.

I also considered passing the step function itself as a parameter, so that next_transaction and previous_transaction would become one-line calls to a common browse routine. That would work for the first pair, but the deleted searches take a DeletedTest instead of the TransactionLookup marks, so the signatures do not match across the pairs. Taking a finished BrowseStep is simpler: the search stays visible in the function that is named after it, and the helper only needs to know the result.

The key wait needs some care. If finish_deleted_browse called acknowledge_key itself, backward browsing would start to swallow a key that it leaves for the prompt today. So the helper returns a bool that is true when the search found nothing, and next_deleted_transaction waits for a key only in that case. previous_deleted_transaction ignores the result. The asymmetry then stands in the forward function, beside the comment that gives its reason, and I do not try to judge here whether backward should wait as well.

The difference between rows 4 and 5 stays too, as an argument at each call. Once both searches end in finish_deleted_browse, clear_delete_restore_rows has a single user, so I fold its two clear_rows calls into the helper instead of keeping a third small function. Its comment about clearing the block and the status rows moves along with them. The local commands reference also goes from the four browse functions, because each of them then reads only the remembered number.

As an example, take a step of number 4 with at_end false from next_transaction_number. Under the present lines remembered_transaction becomes 4, end_shown becomes false, and no message appears; finish_browse does the same three things. Now take a journal with 7 transactions, none of them deleted, and a forward deleted-only search from 3. The search is declared to end one beyond the last when it finds none, so the step is 8 with at_end true. Today 8 is stored, rows 4 to 8 and 11 to 15 are cleared, kNoMoreDeletedForwardMessage is shown, and one key is awaited. With the helper the order and the values are the same. The backward search in that journal ends at 0, clears from row 5 instead, and returns without waiting.

The order inside the helpers matters. In finish_browse the number and end_shown are stored before the message is shown, as now, and in finish_deleted_browse the rows are cleared before the message is written, so the message cannot be wiped by its own clearing. finish_browse calls lookup_message_row ahead of that function's definition, which is fine because the header declares it. The same header declares the four browse functions, and their signatures do not change, so no caller has to change. The std::string_view parameter matches what show_message already takes.

Since this is a pure restructuring, existing tests should pass unmodified. If I wanted to pin the behaviour down further, the useful checks would be on the differences between the directions: that a forward deleted-only search that finds none consumes one key while a backward one consumes none, that row 4 is cleared only by the forward one, and that neither touches end_shown. For the browse through all transactions, a test should reach each end and check the stored number, end_shown, and the message for that direction.

@@ -129,11 +129,27 @@
   return record && record->deleted();
 }
 
-// Deleted-only browsing clears the block and the status rows of the
-// Delete/Restore screen when it finds nothing.
-void clear_delete_restore_rows(Screen& screen, int first_block_row) {
-  clear_rows(screen, first_block_row, 8);
-  clear_rows(screen, 11, 15);
+// Stores where a browse through all transactions ended, and shows `end_message` when it reached
+// an end of the journal.
+void finish_browse(App& app, const BrowseStep& step, std::string_view end_message) {
+  CommandState& commands = app.commands;
+  commands.remembered_transaction = static_cast<uint16_t>(step.number);
+  app.journal.lookup.end_shown = step.at_end;
+  // The message is shown after the step is stored and stays until the prompt reads its next key.
+  if (step.at_end) show_message(app.screen, lookup_message_row(commands.running), end_message);
+}
+
+// The same for deleted-only browsing, which leaves the end mark alone. When it found nothing, it
+// clears the block and the status rows of the Delete/Restore screen, shows `end_message` and
+// returns true.
+bool finish_deleted_browse(App& app, const BrowseStep& step, int first_block_row,
+                           std::string_view end_message) {
+  app.commands.remembered_transaction = static_cast<uint16_t>(step.number);
+  if (!step.at_end) return false;
+  clear_rows(app.screen, first_block_row, 8);
+  clear_rows(app.screen, 11, 15);
+  show_message(app.screen, kMessageRow, end_message);
+  return true;
 }
 
 }  // namespace
@@ -224,51 +240,34 @@
 }
 
 void next_transaction(App& app) {
-  CommandState& commands = app.commands;
-  BrowseStep step = next_transaction_number(commands.remembered_transaction, last_transaction(app),
-                                            app.journal.lookup);
-  commands.remembered_transaction = static_cast<uint16_t>(step.number);
-  app.journal.lookup.end_shown = step.at_end;
-  // The message is shown after the step is stored and stays until the prompt reads its next key.
-  if (step.at_end)
-    show_message(app.screen, lookup_message_row(commands.running), kNoMoreForwardMessage);
+  BrowseStep step = next_transaction_number(app.commands.remembered_transaction,
+                                            last_transaction(app), app.journal.lookup);
+  finish_browse(app, step, kNoMoreForwardMessage);
 }
 
 void previous_transaction(App& app) {
-  CommandState& commands = app.commands;
-  BrowseStep step = previous_transaction_number(commands.remembered_transaction,
+  BrowseStep step = previous_transaction_number(app.commands.remembered_transaction,
                                                 last_transaction(app), app.journal.lookup);
-  commands.remembered_transaction = static_cast<uint16_t>(step.number);
-  app.journal.lookup.end_shown = step.at_end;
-  if (step.at_end)
-    show_message(app.screen, lookup_message_row(commands.running), kNoMoreBackwardMessage);
+  finish_browse(app, step, kNoMoreBackwardMessage);
 }
 
 void next_deleted_transaction(App& app) {
-  CommandState& commands = app.commands;
   // The search calls back for the numbers it tries, and each call reads one record from the
   // journal file.
   BrowseStep step =
-      next_deleted_number(commands.remembered_transaction, last_transaction(app),
+      next_deleted_number(app.commands.remembered_transaction, last_transaction(app),
                           [&](uint32_t number) { return deleted_on_file(app, number); });
-  commands.remembered_transaction = static_cast<uint16_t>(step.number);
-  if (!step.at_end) return;
-  clear_delete_restore_rows(app.screen, 4);
-  show_message(app.screen, kMessageRow, kNoMoreDeletedForwardMessage);
+  if (!finish_deleted_browse(app, step, 4, kNoMoreDeletedForwardMessage)) return;
   // The rows were just cleared, so the message is held until a key is pressed, before the caller
   // draws again.
   acknowledge_key(app.screen);
 }
 
 void previous_deleted_transaction(App& app) {
-  CommandState& commands = app.commands;
   BrowseStep step =
-      previous_deleted_number(commands.remembered_transaction, last_transaction(app),
+      previous_deleted_number(app.commands.remembered_transaction, last_transaction(app),
                               [&](uint32_t number) { return deleted_on_file(app, number); });
-  commands.remembered_transaction = static_cast<uint16_t>(step.number);
-  if (!step.at_end) return;
-  clear_delete_restore_rows(app.screen, 5);
-  show_message(app.screen, kMessageRow, kNoMoreDeletedBackwardMessage);
+  finish_deleted_browse(app, step, 5, kNoMoreDeletedBackwardMessage);
 }
 
 }  // namespace morvane
